The group panel is hard to follow when something does not work. Adding a group with an empty or already used name, renaming one to an empty name, or deleting the default group while careful tools protect it does nothing and gives no explanation. When a group edit or an export fails, the box gives the reason but not what was attempted, and a failed delete still clears the picked group.

Please have each of these refusals explained in the status line, and have failure boxes begin with what could not be done. A failed delete should keep the pick.

The panel has two kinds of unsuccessful outcome, and both are poorly explained. In the first, the panel itself decides not to act and returns early. In the second, the work starts under the door and then fails, or the map writer returns a result that is not ok. The early returns say nothing at all, and the failures give a reason without saying what it applies to. I want to fix both inside this panel, because it knows the group and the operation.

In `addGroup`, one condition covers three situations: the input was cancelled, the name is empty, or `find` returns an index of 0 or more. Cancelling needs no comment, since the user chose it. The other two follow a confirmed dialog that simply closes. If the map already has a group `Doors` and the user enters `Doors` again, the present code returns and the status line keeps its old text. I split the condition, so that only cancelling stays silent.

For the same input, the new code shows `No group added: there is a group [Doors] already...`. An empty name gives `No group added: a group needs a name...`. The check lives in a small helper that returns the refusal text, or an empty string when the name is acceptable. The conditions themselves stay the same, so a name that is accepted today is still accepted, and a name that is refused today is still refused.

I prefer the status line to a message box for these refusals. Nothing has been changed or lost, and the user can simply try again. A box would also be one more thing to answer for scripts and tests, which work through the same prompts service. The door already offers `show` for an outcome that changed no map, and `Outcome::Said` builds an outcome that carries only text. That fits better than calling `perform`, which is meant for changes and their undo levels.

`renameTo` has the same weakness with an empty name, because its first line returns for a bad index and for an empty name alike. The desktop group list calls it directly for renaming in place, so a user can clear the text there and see the old name come back without a word. I keep the silent return for an index that names no group, since that is a matter for the caller. For an empty name, the status line now says that the group keeps its old name.

The rename also differs from the add in its `Change`. It sets no caption, so a failure appears under the door's general error caption, while a failed add appears under the panel's own caption. I give both the same constant. The `classic` mode stays `UndoMode::Groups`, because it determines what the single undo level keeps and has nothing to do with messages.

Deleting is refused silently by `mayDelete`. Its return expression shows that an existing group is refused in only one case: the index is 0, `careful` is set, and the map does not have exactly one group. I therefore check `has` first and return quietly when there is no such group. After that, a false result from `mayDelete` can only come from careful tools, so the message can say so without repeating the condition. With three groups and the first one named `None`, the status line reads `Careful tools keep [None] while there are other groups...`.

There is also a small state error after the delete question. The present code calls the panel's own `perform`, which does not return a result, and then calls `pickNone` unconditionally. If the door refuses or the delete fails, the map is put back, yet the panel has already forgotten which group was picked. A retry then starts without the pick, although the group is still there.

To know the result, I call `context_.door.perform` directly in `remove`, as the add and the rename already do, and use the bool it returns. The alternative is to make the panel's `perform` return that bool, but this changes a declaration in the header for a single user. The action still ends in `changed(0)`, so the first group becomes current after a successful delete, as it does now. The pick is dropped only when the delete went through.

The `Change` structure has a `failure` field, which is the text that the box says first, and none of these edits fills it in. I set it to `Could not add group [Doors].` and to similar sentences for rename and delete. This helps most when the group list is full, because the list's own fatal message speaks only of too many groups. I leave that limit to the list and the door, so that an unattended run still has the error reported. How the door separates `failure` from the reason still has to be checked, but it probably puts them in separate paragraphs.

The shared `perform` needs a more general sentence. It receives the undo name and an index, but the index says which group becomes current, not necessarily which group the action is about. The present delete shows the difference, since it passes 0 whatever group is being deleted. Putting the name of that group in the box could therefore mislead. I use the operation's name instead, for example `Group Color failed. The map is as it was before.`, and the second sentence holds because the door restores the map.

The export has an outcome that the present code does not distinguish. `MapWriteResult` can be `Written`, `NothingToSave` or `Failed`, but everything that is not ok is formatted as the file name, a blank line and `reason`. The reason is documented as the system's words for a failure, so it is probably empty for `NothingToSave`. The box would then show a path and nothing more. I give that outcome its own sentence, and I also provide a fallback sentence for a failure without a reason.

Take an export of group `Doors` to `out.map` that fails with the reason `No space left on device`. Today the box contains `out.map`, a blank line and the reason. With the new code, `Could not export group [Doors].` and a blank line come before the same two parts. The same opening sentence goes to `attempt`, which handles a file that cannot be created at all, where an empty string is passed today. For a negative index, the text speaks of the visible groups. The message for a successful export does not change.

Tests should pin down the status text for an empty name, a name already in use and a protected default group, and check that the list of groups is unchanged in each case. A cancelled input should leave the status text alone. For failures, a test can fill the list to 256 groups, try to add another, and look for the group's name in the box. The pick deserves two cases: kept after a delete that the door refuses, for instance during a drag, and dropped after a successful one.

@@ -3,7 +3,9 @@
  * name: they apply an action to the current map, then call changed, which makes the group current
  * and asks for a redraw when results are shown. Most methods call followMap first, which drops
  * current_ and picked_ when the documents' turn changes and falls back when an index no longer
- * names a group. Questions, names, colours and file names all come from the prompts service.
+ * names a group. Questions, names, colours and file names all come from the prompts service. A name
+ * or a delete that is refused is explained in the status line; an edit or export that fails is
+ * explained in a box, which says first what was attempted.
  */
 #include "panels/groups/group_panel.h"
 
@@ -26,6 +28,37 @@
 }
 
 std::string NameIn(const map& m, int index) { return m.groups.at(index).name; }
+
+// Of the box that says why an edit failed. The delete question and the export have their own.
+constexpr const char* kEditCaption = "Velk - Groups";
+
+// A group as the messages about failures name it.
+std::string GroupNamed(const std::string& name) { return Format("group [%s]", name.c_str()); }
+
+// What the box of a failure says before the reason: "Could not delete group [Doors]."
+std::string CouldNot(const char* deed, const std::string& what) {
+  return Format("Could not %s %s.", deed, what.c_str());
+}
+
+// Why a new group may not have this name, for the status line; empty when it may.
+std::string RefusalOfNew(const map& m, const std::string& name) {
+  if (name.empty()) return "No group added: a group needs a name...";
+  if (m.groups.find(name) >= 0) {
+    return Format("No group added: there is a group [%s] already...", name.c_str());
+  }
+  return "";
+}
+
+// Why an export that is not ok left no file, for its box. `what` is what was to be exported.
+std::string ExportTrouble(const MapWriteResult& written, const std::string& what, const std::string& file) {
+  // This is no failure of the system, so there are no words of the system to show.
+  if (written.outcome == MapWriteResult::Outcome::NothingToSave) {
+    return Format("There is nothing to export from %s. This file was not written:\n\n%s", what.c_str(),
+                  file.c_str());
+  }
+  const std::string reason = written.reason.empty() ? "The system gave no reason." : written.reason;
+  return Format("%s\n\n%s\n\n%s", CouldNot("export", what).c_str(), file.c_str(), reason.c_str());
+}
 
 // Deselects everything unless multi-select is on, then makes the world the current entity.
 void LeaveSelection(map& m) {
@@ -97,7 +130,11 @@
   // index becomes current after the edit.
   if (!has(index)) return;
   followMap();
-  context_.door.perform({.name = name, .caption = "Velk - Groups"}, [&] {
+  // A failure names the action only: the group that becomes current need not be the one it is about.
+  const Change change{.name = name,
+                      .caption = kEditCaption,
+                      .failure = Format("%s failed. The map is as it was before.", name)};
+  context_.door.perform(change, [&] {
     action(*currentMap());
     return changed(index);
   });
@@ -129,10 +166,20 @@
 void GroupPanel::addGroup() {
   if (!currentMap()) return;
   const auto name = context_.services.prompts.input({"Create Group", "Group Name", "", GroupList::kMaxName});
-  // Nothing happens on cancel, on an empty name, or on a name that find already locates.
-  if (!name || name->empty() || currentMap()->groups.find(*name) >= 0) return;
-  followMap();
-  context_.door.perform({.name = "Add Group", .caption = "Velk - Groups"}, [&] {
+  // Cancel needs no comment. An empty name, or one that find already locates, adds nothing either, but
+  // the status line says why.
+  if (!name) return;
+  const std::string refusal = RefusalOfNew(*currentMap(), *name);
+  if (!refusal.empty()) {
+    context_.door.show(Outcome::Said(refusal));
+    return;
+  }
+  followMap();
+  // A full list is fatal in add; the box then says which group is missing.
+  const Change change{.name = "Add Group",
+                      .caption = kEditCaption,
+                      .failure = CouldNot("add", GroupNamed(*name))};
+  context_.door.perform(change, [&] {
     add(*currentMap(), *name);
     return changed(currentMap()->groups.count() - 1);
   });
@@ -165,9 +212,18 @@
 }
 
 void GroupPanel::renameTo(int index, const std::string& name) {
-  if (!has(index) || name.empty()) return;
-  followMap();
-  context_.door.perform({.name = "Rename Group", .classic = UndoMode::Groups}, [&] {
+  if (!has(index)) return;
+  const std::string old = NameIn(*currentMap(), index);
+  if (name.empty()) {
+    context_.door.show(Outcome::Said(Format("[%s] keeps its name: a group needs one...", old.c_str())));
+    return;
+  }
+  followMap();
+  const Change change{.name = "Rename Group",
+                      .caption = kEditCaption,
+                      .failure = CouldNot("rename", GroupNamed(old)),
+                      .classic = UndoMode::Groups};
+  context_.door.perform(change, [&] {
     currentMap()->groups.rename(index, name);
     currentMap()->modified = true;
     return changed(index);
@@ -183,13 +239,26 @@
 }
 
 void GroupPanel::remove(int index) {
-  if (!mayDelete(index)) return;
-  const std::string text = Format("Delete group [%s]?", NameIn(*currentMap(), index).c_str());
-  if (!asks("Velk - Group Delete", text, false)) return;
-  // Index 0 is passed so the first group becomes current after the delete; the pick is then
-  // dropped.
-  perform("Delete Group", 0, [&](map& m) { DeleteGroup(m, index); });
-  pickNone();
+  if (!has(index)) return;
+  const std::string name = NameIn(*currentMap(), index);
+  if (!mayDelete(index)) {
+    // A group that exists is refused by careful tools only.
+    context_.door.show(
+        Outcome::Said(Format("Careful tools keep [%s] while there are other groups...", name.c_str())));
+    return;
+  }
+  if (!asks("Velk - Group Delete", Format("Delete group [%s]?", name.c_str()), false)) return;
+  followMap();
+  const Change change{.name = "Delete Group",
+                      .caption = kEditCaption,
+                      .failure = CouldNot("delete", GroupNamed(name))};
+  // The first group becomes current after the delete.
+  const bool deleted = context_.door.perform(change, [&] {
+    DeleteGroup(*currentMap(), index);
+    return changed(0);
+  });
+  // When the delete was refused or failed, the group is still there and stays picked.
+  if (deleted) pickNone();
 }
 
 void GroupPanel::moveSelected(int index) {
@@ -243,13 +312,16 @@
                                             .fileName = {},
                                             .kind = FileChooser::Kind::Save});
   if (!file || !WritePlace(context_.services, *file)) return;
-  context_.door.attempt(kCaption, "", [&] {
+  const std::string what = index < 0 ? "the visible groups" : GroupNamed(NameIn(*currentMap(), index));
+  // A file that cannot be made is fatal in the writer; attempt then tells the same first sentence.
+  context_.door.attempt(kCaption, CouldNot("export", what), [&] {
     const MapWriteResult written = ExportGroup(*currentMap(), index, context_.services.paths, *file);
-    // Success is posted to the documents. Failure shows the file name and the writer's reason.
+    // Success is posted to the documents. Otherwise a box says what was not exported, to which file
+    // and why.
     if (written.ok()) {
       context_.documents.post(Format("Exported to [%s]...", file->c_str()));
     } else {
-      context_.services.tell(kCaption, Format("%s\n\n%s", file->c_str(), written.reason.c_str()));
+      context_.services.tell(kCaption, ExportTrouble(written, what, *file));
     }
   });
 }
